When a probe of the system bus fails, `OnProbed` describes the failure in a string that starts out empty, and an empty string stands for "nothing to report". The code that starts the subscription sits in the same switch as the message texts, and the opening "the system bus at …", with its escaped address, is put together separately in several places. Please make the absence of a reason explicit, separate choosing the text from acting on the outcome, and word the bus's name in one place. The reported lines, when they are reported and the retries must stay exactly as they are.

`OnProbed` does two jobs in one switch. For `kAnswered` it starts the subscription and the connection deadline, then returns. For the three failing outcomes it assigns a text to a local `reason`, breaks out, and lets the code after the switch call `Tell` and start `retry_`. To see what happens for one outcome, a reader has to follow the variable from its empty declaration through the switch to its use at the bottom.

The awkward part is `kNothingListens`. Its case only breaks, so `reason` stays empty, and `Tell` returns early because of its `reason.empty()` check. The rule that a machine without a bus is no error therefore depends on an unassigned variable here and a guard in another function. A comment has to explain the connection. The type says nothing about it: a case that forgot to set `reason` would look exactly like one that is silent on purpose.

The second weakness is repetition. The words "the system bus at " and the call `Printable(address_.toStdString())` are combined by hand in `OnProbed` and again in `OnSubscribed`. `NoHelloAnswer` takes an address that its caller must already have escaped, so `OnConnectionLate` does the escaping itself. The `const std::string&` parameter does not say whether it expects raw or escaped text, so a future caller could easily get that wrong.

The standard way to express "a reason or none" is `std::optional<std::string>`. I put the choice of text into a free function, `ProbeFailure`, which returns `std::nullopt` for `kAnswered` and `kNothingListens` and a complete sentence for the three real failures. `OnProbed` then handles the answered case first, tells a reason if there is one, and starts the retry. Each case of the new switch returns directly, so no mutable variable or `break` is left to follow.

For the repeated opening I add `BusAt`, which takes the raw `QString` address and returns the escaped phrase. `NoHelloAnswer` takes the same raw address and builds on it. Escaping the address then happens in one function, and callers pass `address_` as it is. The error text from Qt D-Bus in `OnSubscribed` is still escaped where it is used, because it is a different piece of outside text and not part of the bus's name.

I considered letting `Tell` accept the optional itself, but `Tell` is a member declared in the class, and its other callers always have a reason to give. Checking at the one call that may have none is clearer. Free functions also suit the text better than new members, since they need only the address and the probe's result. The price is that `kAnswered` appears both in `OnProbed` and in `ProbeFailure`. I accept that, because the switch then still names every outcome, and a compiler that warns about unhandled enumerators can point out one that is added later.

Once the absence of a reason is handled before the call, `reason.empty()` in `Tell` has no purpose. Every string that now reaches `Tell` begins with the text from `BusAt`, so it cannot be empty. I drop that half of the condition and keep the comparison with `toldReason_`, which is the actual rule about repetition. Leaving the guard in place would suggest that an empty reason is still a meaningful argument.

Take the address `unix:path=/run/dbus/system_bus_socket` with the outcome `kNoLoginAnswer`. Today `reason` becomes "the system bus at unix:path=/run/dbus/system_bus_socket does not answer the login", and `Tell` appends "; running without power events until it answers" for the reporter. The new function returns the same sentence and `Tell` treats it the same way. With `kNothingListens`, today `Tell` receives an empty string and returns; afterwards `Tell` is not called at all. In both versions `retry_` is then started.

One sequence deserves care. Suppose the login failure has been told, then a probe finds nothing listening, and then the login fails again. Today the empty reason returns before `toldReason_` is assigned, so the remembered text survives and the second login failure is not repeated. Skipping the call leaves `toldReason_` untouched as well, so that sequence stays silent. Calling `Tell` with an empty string after removing its guard would have broken this, which is why the two changes belong together.

A test should pin down the exact line for each of the three failing outcomes, including an address that contains a tab, which must appear as \t. It should also check that nothing listening produces no line while the retry still follows, and that the three-step sequence above reports only once. The late-connection message should stay identical to the one for `kNoHelloAnswer`, because sharing that text is what prevents a second report for the same stall. The program calls `Start` without acting on its result, so these lines are probably the main sign a user gets that the bus is unusable, and their wording should not drift.

@@ -37,8 +37,32 @@
 
 constexpr int kStopCheckMs = 10;
 
-std::string NoHelloAnswer(const std::string& address) {
-  return "the system bus at " + address + " takes the login but does not answer Hello";
+// The bus as every reason names it. The address comes from the environment, so it is shown
+// escaped.
+std::string BusAt(const QString& address) {
+  return "the system bus at " + Printable(address.toStdString());
+}
+
+std::string NoHelloAnswer(const QString& address) {
+  return BusAt(address) + " takes the login but does not answer Hello";
+}
+
+// Why a probed bus cannot be used; nullopt when it answered, and when nothing listens, which is
+// no reason to report.
+std::optional<std::string> ProbeFailure(const QString& address, const BusProbe::Result& result) {
+  using Outcome = BusHello::Outcome;
+  switch (result.outcome) {
+    case Outcome::kAnswered:
+    case Outcome::kNothingListens:
+      return std::nullopt;
+    case Outcome::kNoLoginAnswer:
+      return BusAt(address) + " does not answer the login";
+    case Outcome::kNoHelloAnswer:
+      return NoHelloAnswer(address);
+    case Outcome::kFailed:
+      return BusAt(address) + " cannot be used: " + result.reason;
+  }
+  return std::nullopt;
 }
 
 QString SystemBusAddress() {
@@ -104,30 +128,14 @@
 }
 
 void PowerEvents::OnProbed(const BusProbe::Result& result) {
-  using Outcome = BusHello::Outcome;
-  // From the environment: shown escaped, as every outside text in a line.
-  const std::string address = Printable(address_.toStdString());
-  std::string reason;
-  switch (result.outcome) {
-    case Outcome::kAnswered:
-      subscription_.Begin(result.entry,
-                          [this](const BusSubscription::Result& made) { OnSubscribed(made); });
-      connectionDeadline_.start();
-      return;
-    // The reason stays empty here, so Tell is silent and only the retry follows.
-    case Outcome::kNothingListens:
-      break;
-    case Outcome::kNoLoginAnswer:
-      reason = "the system bus at " + address + " does not answer the login";
-      break;
-    case Outcome::kNoHelloAnswer:
-      reason = NoHelloAnswer(address);
-      break;
-    case Outcome::kFailed:
-      reason = "the system bus at " + address + " cannot be used: " + result.reason;
-      break;
-  }
-  Tell(reason);
+  if (result.outcome == BusHello::Outcome::kAnswered) {
+    subscription_.Begin(result.entry,
+                        [this](const BusSubscription::Result& made) { OnSubscribed(made); });
+    connectionDeadline_.start();
+    return;
+  }
+  // Without a reason only the retry follows.
+  if (const std::optional<std::string> reason = ProbeFailure(address_, result)) Tell(*reason);
   retry_.start();
 }
 
@@ -142,9 +150,8 @@
     RequestInhibitor();
     return;
   }
-  Tell("the system bus at " + Printable(address_.toStdString()) +
-       " answers, but Qt D-Bus could not connect (" + Printable(result.error.toStdString()) +
-       ")");
+  Tell(BusAt(address_) + " answers, but Qt D-Bus could not connect (" +
+       Printable(result.error.toStdString()) + ")");
   // OnConnectionLate may have started retry_ already, and a second start would begin its interval
   // anew.
   if (!retry_.isActive()) retry_.start();
@@ -152,13 +159,13 @@
 
 // Qt D-Bus's connection stalled where the probe's got through: said as the probe's stall.
 void PowerEvents::OnConnectionLate() {
-  Tell(NoHelloAnswer(Printable(address_.toStdString())));
+  Tell(NoHelloAnswer(address_));
   retry_.start();
 }
 
 void PowerEvents::Tell(const std::string& reason) {
   // A reason already told is repeated only after a different one has come between.
-  if (reason.empty() || reason == toldReason_) return;
+  if (reason == toldReason_) return;
   if (report_) report_(reason + "; running without power events until it answers");
   toldReason_ = reason;
 }
